When a check in the ICU plural filter tests fails, the output often does not say enough to start debugging. A failed table case gives its name but not the message or language that went in. The dropped-selector checks for ordinal blocks do not show their input either. A wrong block kind prints as raw bytes, and a mismatch in the deep-nesting test prints two enormous strings in full. Failures should state the input and language in the first two situations, name the block kind, and point to where nested texts differ. What the tests accept must stay the same.

The filter is a byte-level rewrite, so most of its bugs would show up as a result that is slightly wrong: one branch too many, one selector unreported, one offset off. The failure message is then the first debugging tool. I look at what each check would print if it failed, because the checks themselves are sound and only their output is weak.

The table loop sets SCOPED_TRACE(c.name), and its two comparisons are between got.value and c.want and between got.dropped and c.dropped. A failure prints the case name, the actual result and the expected result. It does not print c.input or c.language, which are the two arguments of FilterICUPluralCategories. Whoever reads the log has to open the source and find the case by name before the failing call can be repeated.

The ordinal test has the same gap in another form. Its first value check compares got.value with ordinal, so the input appears there as the expected text. The IsEmpty check on got.dropped, however, shows only the list of selectors. The second call takes its message as an inline literal, so neither of the two checks after it can show that message. If the outer "two" were wrongly reported, the log would show a list holding "few" and "two" with no hint of the block they came from.

For both tests I want one wording, so I add a small function, DescribeInput, that returns the input and the language as text. The table loop puts it after the case name in the trace, which covers both comparisons at once. In the ordinal test I stream it into the checks whose output lacks the input. The second message needs a name for that, so it becomes a local constant, mixed, with the same characters as before. A SCOPED_TRACE there would need extra block scopes, because the first trace would otherwise still be active during the second call.

The input goes through ::testing::PrintToString instead of being streamed raw. Messages can hold line breaks, tabs or bytes that are not valid UTF-8, and the printed form is quoted and escaped. This way a stray control byte is visible in the log and the end of the message is unambiguous.

The deep-nesting test has the opposite problem, too much output. The variable deep consists of depth opening braces, the 26 bytes of "n, plural, few{x} other{y}" and depth closing braces. EXPECT_EQ(got.value, deep) prints both strings completely when they differ. With a large depth that is mostly brace characters, and the few bytes that matter sit in the middle of each string, where nobody finds them by eye.

SameText solves this as a function that returns ::testing::AssertionResult. Equality is decided first with got == want, so it accepts exactly what EXPECT_EQ accepts. Otherwise std::mismatch finds the first differing offset, and the failure gives that offset, both lengths and an excerpt of at most 40 bytes from each text. The excerpt starts up to 20 bytes before the difference. Suppose the few branch were removed from deep together with its leading blank. Under the present check the log holds two full strings. Under the new one it says that the texts differ at offset depth + 11, that got is 7 bytes shorter than want, and it shows "few{x}" in one excerpt and "other{y}" in the other.

The boundaries of that function need care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals that text's length. Calling substr there is still valid, because the start position never exceeds the size. If the difference lies within the first 20 bytes, the excerpt starts at 0, which avoids unsigned wraparound. An empty result against a non-empty expectation gives offset 0 and an empty quoted excerpt.

The second half of that test, just inside the limit, benefits from the same comparison. With kMaxICUNestingDepth at 64 there are 63 outer braces on each side, so the expected text is 147 bytes long. If few survived, the result would have 154 bytes and the first difference would be at offset 75. Today one has to count braces to see that; SameText states it. I build the expected text in a local constant first, so that the check itself stays short.

The last gap concerns ICUBlockKind. It is an enum class without a printer, so gtest falls back to dumping the object's bytes when a comparison fails. The checks on ClassifyICUBlock are probably plain EXPECT_EQ comparisons, and then a mix-up of kPlural and kSelectOrdinal would appear as two hex dumps. A PrintTo overload gives every such comparison the enumerator's name without touching the comparisons. A value outside the three enumerators is printed as its number.

PrintTo has to sit in velkorin::frameworks::flutter itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which ignores the unnamed namespace's implicit using-directive. I make it static, so it has internal linkage and cannot clash at link time with a function of the same signature elsewhere. Declaring a printer in the header would serve other tests too, but it would put test support into production code for the sake of one test file.

I leave the table's value comparison as EXPECT_EQ. Its messages are short, and seeing both texts in full is more helpful there than an excerpt. No expectation gets weaker: each value is still compared for exact equality and the selector lists keep their matchers. Since all of this only changes what a failure prints, a passing run cannot confirm the wording. It is worth breaking one expectation of each sort locally and reading the output once.

@@ -10,10 +10,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velkorin::frameworks::flutter {
+
+// Names the enumerator when a check on a block kind fails; gtest would print the bytes of the enum
+// object otherwise. It has to stay outside the unnamed namespace, where argument-dependent lookup
+// would not find it.
+static void PrintTo(ICUBlockKind kind, std::ostream* os) {
+  switch (kind) {
+    case ICUBlockKind::kOther:
+      *os << "ICUBlockKind::kOther";
+      return;
+    case ICUBlockKind::kPlural:
+      *os << "ICUBlockKind::kPlural";
+      return;
+    case ICUBlockKind::kSelectOrdinal:
+      *os << "ICUBlockKind::kSelectOrdinal";
+      return;
+  }
+  *os << "ICUBlockKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -29,6 +51,28 @@
   std::vector<std::string> dropped;
 };
 
+// The arguments of a filter call for a failure message, with the input quoted and escaped.
+std::string DescribeInput(const std::string& input, const char* language) {
+  return "input " + ::testing::PrintToString(input) + " for language " + language;
+}
+
+// Exact equality, like EXPECT_EQ on two strings, for texts made mostly of braces. A failure gives
+// the first differing offset and quotes only the bytes around it instead of both texts in full.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kContext = 20;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::AssertionFailure()
+         << "texts differ at offset " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << " bytes); from offset " << from
+         << "\n   got: " << ::testing::PrintToString(got.substr(from, 2 * kContext))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 2 * kContext));
+}
+
 TEST(ICUPluralFilterTest, FiltersPluralBranches) {
   // Several cases fix where filtering stops. With "offset: 1" the header ends right after the
   // colon, "1" is read as a selector, and since no "{" follows it everything from there is copied,
@@ -111,7 +155,7 @@
        {"few"}},
   };
   for (const FilterCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeInput(c.input, c.language));
     // Each case starts from FilterICUPluralCategories, so it runs the language lookup as well as
     // the rewrite.
     ICUFilterResult got = FilterICUPluralCategories(c.input, c.language);
@@ -127,14 +171,15 @@
   const std::string ordinal = "{n, selectordinal, one{#st} two{#nd} few{#rd} other{#th}}";
   ICUFilterResult got = FilterICUPluralCategories(ordinal, "en");
   EXPECT_EQ(got.value, ordinal);
-  EXPECT_THAT(got.dropped, IsEmpty());
-
-  got = FilterICUPluralCategories(
-      "{p, selectordinal, two{{n, plural, few{a} other{b}} #nd} other{#th}}", "en");
-  EXPECT_EQ(got.value, "{p, selectordinal, two{{n, plural, other{b}} #nd} other{#th}}");
+  EXPECT_THAT(got.dropped, IsEmpty()) << DescribeInput(ordinal, "en");
+
+  const std::string mixed = "{p, selectordinal, two{{n, plural, few{a} other{b}} #nd} other{#th}}";
+  got = FilterICUPluralCategories(mixed, "en");
+  EXPECT_EQ(got.value, "{p, selectordinal, two{{n, plural, other{b}} #nd} other{#th}}")
+      << DescribeInput(mixed, "en");
   // The outer "two" is kept and must not be reported, although it is no cardinal category of
   // English.
-  EXPECT_THAT(got.dropped, ElementsAre("few"));
+  EXPECT_THAT(got.dropped, ElementsAre("few")) << DescribeInput(mixed, "en");
 }
 
 TEST(ICUPluralFilterTest, UnchangedValueComesBackByteForByte) {
@@ -157,7 +202,8 @@
   deep += "n, plural, few{x} other{y}";
   deep += std::string(depth, '}');
   ICUFilterResult got = FilterICUPluralCategories(deep, "en");
-  EXPECT_EQ(got.value, deep);
+  // EXPECT_EQ would print both texts in full, nearly all of it braces.
+  EXPECT_TRUE(SameText(got.value, deep));
   EXPECT_THAT(got.dropped, IsEmpty());
 
   // Just inside the limit the block is still filtered.
@@ -167,8 +213,9 @@
   shallow += "{n, plural, few{x} other{y}}";
   shallow += std::string(kMaxICUNestingDepth - 1, '}');
   got = FilterICUPluralCategories(shallow, "en");
-  EXPECT_EQ(got.value, std::string(kMaxICUNestingDepth - 1, '{') + "{n, plural, other{y}}" +
-                           std::string(kMaxICUNestingDepth - 1, '}'));
+  const std::string want = std::string(kMaxICUNestingDepth - 1, '{') + "{n, plural, other{y}}" +
+                           std::string(kMaxICUNestingDepth - 1, '}');
+  EXPECT_TRUE(SameText(got.value, want));
 }
 
 TEST(ICUPluralFilterTest, HeaderAndScanners) {
